The camera takes seventeen values out of the kart record at offsets written as bare numbers inside camera_follow. The minimum record length it demands must fit those offsets, and only a comment says so. A mistyped offset that lands on another value, or a minimum that no longer matches the last byte read, compiles cleanly and shows up as a wrong camera. The build should refuse offsets that share record bytes, a minimum that differs from the end of the last value read, and a minimum longer than the kart record. The view and the short-record fault must stay as they are.

camera_follow copies seventeen values from the kart record into a KartView. Each assignment pairs a member with a literal offset and with a reader chosen by hand: read_point for the position, read_i16s for the arrays, the checked readers for the single 16-bit and 32-bit values, and plain indexing for the bytes. One length test at the top, against CAMERA_FOLLOW_RECORD_MIN, covers them all.

Nothing ties these pieces together. The comment above the length test says that the minimum must stay above 1278 because that is the highest offset read, and a reader has to find that highest offset among assignments that do not run in offset order: 916 comes before 908, and 1278 comes before 1215. The present numbers agree with the minimum, so there is no wrong result to repair. What is missing is something that notices when they stop agreeing.

Two slips are easy to imagine. If track_node were read at 1176 instead of 1178, the code would compile and the node would silently equal the path. If CAMERA_FOLLOW_RECORD_MIN were lowered to 1278, a record of 1278 bytes would pass the length test, although the watch byte at offset 1278 needs 1279 bytes. Both mistakes are visible from constants alone, so the compiler can find them before any tick runs.

The kart record already has this kind of protection: its header checks at compile time that the named fields are in order, inside the record and disjoint. The camera's view of the same record deserves the equivalent. I cannot simply borrow that field table, because some view values do not match a named kart field. The anchor is four 16-bit values from 386 and runs across the separate depth field at 388, and bank_word at 916 is the second half of the local velocity pair. The view therefore needs a list of its own.

The simplest form would be a separate table of offsets and sizes beside the existing assignments. I reject it because the check would then cover the table and not the reads: an offset corrected in one place and forgotten in the other would still pass. Instead, each_view_field holds every pair of offset and member once and hands each pair to a callable. camera_follow passes a callable that reads the value, and the compile-time check passes one that only measures it. Both walk the same list, so what is checked is what is read.

For the reading side I need one function that picks the right reader from the member's type, and read_field does that. Point3 goes to read_point, any other array goes to read_i16s with the array's own length, and integers go by width to checked_u32, checked_u16 or a direct byte read. Casting the unsigned result to the member's type gives the same value as checked_i32 or checked_i16, since those are themselves casts of the unsigned readers. A type of any other width stops at a static_assert instead of being cut down to one byte.

The check is view_fields_end. It goes through the list, remembers where the previous value ended, and returns one past the last byte, or 0 if any value starts before the previous one has ended. Because it uses sizeof on the member itself, the widths come from KartView and are not typed in a second time. KartView has default values for its members, so a local one can be built inside a consteval function.

For the present offsets, the position covers 0 to 11, the anchor 386 to 393, the matrix 396 to 413, and so on up to the watch byte at 1278. No value overlaps the one before it, and the result is 1279, which equals CAMERA_FOLLOW_RECORD_MIN. With track_node mistyped as 1176, track_path has already ended at 1178, so the function returns 0 and the build stops with the message about shared bytes. With the minimum lowered to 1278, the result is still 1279 and the comparison fails. I compare for equality because a minimum that is too large would reject records that hold everything the camera needs. A third assertion keeps the minimum within RECORD_SIZE, which is 1284.

What the game sees at run time does not move. If the bytes at 1176 and 1177 are both FF, checked_u16 gives 65535 for track_path today, and read_field gives the same 65535 through the same reader. The values are now read in offset order, but each goes to its own member and the length test has already passed, so the order has no effect on the result. trail_valid and trail come from the caller and stay as plain assignments outside the list.

Callers are unaffected, because the signature and the short-record fault stay. The camera step passes the player's record with trail_valid 1, and the watch code passes 0 with an empty trail when it wants only the pose. A record of 1278 bytes still faults with index 1278 and length 1278, since the test and the call to index_fault are untouched.

The check has a limit that I accept. An offset that is wrong but lands on bytes that no other view value uses, such as 1134 for tilt, still passes, because the compiler has no second source for that number. Requiring the list to run in offset order is a small cost in return: it keeps the check to a single pass, and it makes the highest offset the last line of the list.

The compile-time part needs no test, since a broken layout does not build. A run-time test is still useful for what the assertions cannot judge. It should fill a 1279-byte record with a distinct pattern and compare every KartView member with the value expected at its offset, including a track_path of 65535 from two FF bytes and a negative tilt. It should also pin that 1279 bytes are accepted and 1278 bytes fault. Two comments change with the code: the opening one mentions the list, and the one above the length test points to the assertions instead of asking the reader to keep the number in mind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/bytes.hpp"
 #include "base/fault.hpp"
@@ -17,7 +18,8 @@
 // kart from the kart record, and supplies integer square root, arctangent and rotation matrix
 // routines built on lookup tables. Loading and saving use the same offset constants, so a field
 // added to one side has to be added to the other. Angles count 4096 to a full turn, and matrix
-// entries use 4096 for 1.0.
+// entries use 4096 for 1.0. The offsets of the kart view stand in one list, each_view_field, which
+// is checked at compile time.
 std::uint32_t checked_u32(std::span<const std::uint8_t> b, std::size_t off) {
   // The low byte comes first, so 78 56 34 12 reads as 0x12345678. Each byte is widened to unsigned
   // before its shift, which keeps a top byte of 0x80 or more out of an int's sign bit.
@@ -50,6 +52,23 @@
   return {checked_i32(b, off), checked_i32(b, off + 4), checked_i32(b, off + 8)};
 }
 
+// Reads one value with the reader that fits its type, so the type alone fixes the bytes consumed.
+template <typename T>
+void read_field(std::span<const std::uint8_t> b, std::size_t off, T& out) {
+  if constexpr (std::is_same_v<T, Point3>) {
+    out = read_point(b, off);
+  } else if constexpr (!std::is_integral_v<T>) {
+    out = read_i16s<std::tuple_size_v<T>>(b, off);
+  } else if constexpr (sizeof(T) == 4) {
+    out = static_cast<T>(checked_u32(b, off));
+  } else if constexpr (sizeof(T) == 2) {
+    out = static_cast<T>(checked_u16(b, off));
+  } else {
+    static_assert(sizeof(T) == 1, "a single value is 1, 2 or 4 bytes wide");
+    out = b[off];
+  }
+}
+
 [[noreturn]] void camera_division_by_zero() { base::tick_fault("camera: division by zero"); }
 
 std::int32_t camera_div(std::int32_t a, std::int32_t b) {
@@ -58,6 +77,46 @@
   if (b == 0) camera_division_by_zero();
   return fixed_div(a, b);
 }
+
+// Where each value of the kart view lies in the kart record, in offset order. camera_follow reads
+// through this list and view_fields_end measures it, so a value added here takes part in both.
+template <typename F>
+constexpr void each_view_field(KartView& v, F f) {
+  f(0, v.position);
+  f(386, v.anchor);
+  f(396, v.matrix);
+  f(908, v.finish_vblanks);
+  f(916, v.bank_word);
+  f(1080, v.span);
+  f(1088, v.damage_total);
+  f(1136, v.tilt);
+  f(1168, v.section);
+  // Unsigned in the view, so a segment of -1 in the kart record arrives as 65535.
+  f(1176, v.track_path);
+  f(1178, v.track_node);
+  f(1215, v.laps_done);
+  f(1223, v.finished);
+  f(1238, v.bank_flag);
+  f(1247, v.path_flag);
+  f(1272, v.zone_index);
+  f(1278, v.watch);
+}
+
+// One past the last record byte of the list, or 0 when a value starts before the previous one ends.
+consteval std::size_t view_fields_end() {
+  KartView v;
+  std::size_t end = 0;
+  bool ordered = true;
+  each_view_field(v, [&](std::size_t off, const auto& field) {
+    if (off < end) ordered = false;
+    end = off + sizeof(field);
+  });
+  return ordered ? end : 0;
+}
+static_assert(view_fields_end() != 0, "kart view values are out of order or share record bytes");
+static_assert(view_fields_end() == CAMERA_FOLLOW_RECORD_MIN,
+              "CAMERA_FOLLOW_RECORD_MIN is not the end of the last kart view value");
+static_assert(CAMERA_FOLLOW_RECORD_MIN <= RECORD_SIZE, "the kart view runs past the kart record");
 
 }  // namespace
 
@@ -131,31 +190,14 @@
 
 KartView camera_follow(std::span<const std::uint8_t> r, std::uint32_t trail_valid,
                        const KartTrail& trail) {
-  // One length test covers the whole function. The single-byte reads below index the span
-  // directly, so the minimum must stay above 1278, the highest offset read.
+  // One length test covers the whole function, as single-byte values are read without a check of
+  // their own. The assertions on view_fields_end hold the minimum to the end of the last value.
   if (r.size() < CAMERA_FOLLOW_RECORD_MIN)
     index_fault(std::uint64_t{CAMERA_FOLLOW_RECORD_MIN - 1}, r.size());
   KartView v;
   v.trail_valid = trail_valid;
   v.trail = trail;
-  v.position = read_point(r, 0);
-  v.anchor = read_i16s<4>(r, 386);
-  v.bank_word = checked_u32(r, 916);
-  v.finish_vblanks = checked_i32(r, 908);
-  v.span = read_i16s<2>(r, 1080);
-  v.matrix = read_i16s<9>(r, 396);
-  v.tilt = checked_i16(r, 1136);
-  v.damage_total = checked_i16(r, 1088);
-  // Read unsigned, so a segment of -1 in the kart record arrives in the view as 65535.
-  v.track_path = checked_u16(r, 1176);
-  v.track_node = checked_u16(r, 1178);
-  v.section = checked_i16(r, 1168);
-  v.finished = r[1223];
-  v.bank_flag = r[1238];
-  v.watch = r[1278];
-  v.laps_done = r[1215];
-  v.path_flag = r[1247];
-  v.zone_index = r[1272];
+  each_view_field(v, [&](std::size_t off, auto& field) { read_field(r, off, field); });
   return v;
 }
 
